The wizard's review shows the changes it will make, but another program can change the working file or the target file while the review is open. The wizard then writes something the user never saw, or replaces a config that has just appeared without asking. When that happens, show the review again with the current contents, and ask before replacing a file that appeared meanwhile.

Step 3 builds a preview from the working file on disk, passes one write to `state.reviewWrites` and, if the user agrees, goes straight on. The preview is discarded, and `WriteWizardConfig` then reads the working file afresh before setting the answers' variables. The review is a window a person reads, so it can stay open for minutes while the game or an editor saves the same file. The approval therefore applies to bytes that may no longer be on disk. The replace question has the same weakness: it depends on `verdict.kind`, which is settled before the review, so a file created at `targetPath` during the review is not asked about.

Take a working file with the line `sensitivity "3"`, which another program changes to `sensitivity "5"` during the review. Today the user approves a text containing 3, and the file is saved with 5. With the new code, the files are read again after approval, the `before` bytes differ from those in `reviewed`, and the review opens once more showing 5. Or take `new.cfg`, which does not exist when Done is pressed but is there when the user approves. Today it was reviewed with an empty `before` and is replaced without a question. Now `ReplaceConfigQuestion` comes up with No as its default, and No leads to `BackToName`.

I turn the preview block into a loop that ends only when a fresh reading gives the same `before` and `after` as the write just approved. One alternative is to write the previewed bytes as they stand, but that would silently discard what the other program saved. Another is to stop with an error, but then the user would have to press Done again just to reach the same review. Showing the review again needs no new message, and Cancel still leaves with `Cancelled`. Comparing both fields matters when copying: `before` holds the target's bytes, while a change in the working file shows up only in `after`.

The question becomes a small lambda, so both places use the same text and default. `replacing` records that the user has agreed, so a later pass does not ask twice. An empty file that appears at the target has the same `before` as a missing one, so the byte comparison alone would miss it; checking `targetExists` at the top of each pass catches it. If a file becomes unreadable during the review, the next pass shows the read error and returns before anything is written. When nothing changes, the user sees one review as before, at the cost of one more reading. A change in the short interval between the last reading and the write can still slip through, which I accept.

Tests should use a reviewer that modifies the working file on its first call, and expect two calls, the second with the new bytes in `before`. Another should create the target during the review and check both answers to the question, including with an empty file. A third should check that unchanged files are reviewed exactly once.

@@ -72,32 +72,50 @@
     const QString workingPath = state.working.path();
     const QString targetFile = copying ? answers.cfgName : workingFile;
     const QString targetPath = state.working.folder() + targetFile;
-    if (verdict.kind == WizardName::Kind::OtherFile &&
-        !state.dialogs.question(state.message(Msg::ReplaceConfigQuestion).arg(shown(targetPath)),
-                                Dialogs::Default::No)) {
+    const auto mayReplace = [&] {
+        return state.dialogs.question(state.message(Msg::ReplaceConfigQuestion).arg(shown(targetPath)),
+                                      Dialogs::Default::No);
+    };
+    bool replacing = verdict.kind == WizardName::Kind::OtherFile;
+    if (replacing && !mayReplace()) {
         result.outcome = WizardResult::Outcome::BackToName;
         return result;
     }
 
     // 3. What will be written is shown first: the working file with the answers' variables, into
-    // the working file itself or into the new file. Cancel there changes nothing.
-    {
+    // the working file itself or into the new file. Cancel there changes nothing. The files are read
+    // again after the review: what another program changed meanwhile is shown in a new review, and a
+    // file that appeared in the new file's place is replaced only on Yes, as in 2.
+    std::optional<PendingWrite> reviewed;
+    for (;;) {
+        const bool targetExists = copying && QFileInfo(targetPath).isFile();
+        if (targetExists && !replacing) {
+            if (!mayReplace()) {
+                result.outcome = WizardResult::Outcome::BackToName;
+                return result;
+            }
+            replacing = true;
+        }
         CfgStore preview;
         preview.setTexts(state.texts());
         QString error;
         QByteArray targetBytes;
         if (!preview.LoadCfg(workingPath, &error) ||
-            (copying && QFileInfo(targetPath).isFile() &&
+            (targetExists &&
              !FileCopy::readWhole(targetPath, &targetBytes, &error, state.texts()))) {
             state.dialogs.error(error);
             return result;
         }
         for (const WizardTables::Var& var : WizardTables::storeCalls(answers))
             preview.SetCfgVar(var.name, var.value);
-        if (!state.reviewWrites({{targetPath, copying ? targetBytes : preview.loadedBytes(), preview.text()}})) {
+        const PendingWrite planned{targetPath, copying ? targetBytes : preview.loadedBytes(), preview.text()};
+        if (reviewed && planned.before == reviewed->before && planned.after == reviewed->after)
+            break;
+        if (!state.reviewWrites({planned})) {
             result.outcome = WizardResult::Outcome::Cancelled;
             return result;
         }
+        reviewed = planned;
     }
 
     // A failure from here on puts back the store (with any edit another page has not applied yet),
